The Geo binding benchmark measures one mesh size, the 200k-vertex cloud. At that size, any per-frame cost that does not depend on the vertex count is spread too thin to notice, so a change that slows down small bound meshes would pass unseen. Please add runs at 2,000 and 20,000 vertices, scattered and coherent, for both the deform-only and the map-plus-Geo measurement. A smaller coherent mesh should still spread through the lattice. The existing benchmark names, arguments and mesh must stay as they are, so that older figures remain comparable. A filtered run should build just the scenes it uses.

Both benchmarks here work on a mesh of `kVertices` vertices, which the header comment gives as 200k. The only argument they take is `coherent`, which chooses between the scattered and the row-by-row layout. The mesh size is fixed in `desc.vertexCount`, in the fill loop and in the item count, so no run can show how the cost per vertex changes with the size of the mesh.

That matters because the work of a frame is not all proportional to the vertex count. `GVUpdateJelDeform` takes the Jel and no Geo, so its cost depends on the lattice alone. `GVDeformGeoFromJel` probably has some set-up per call as well, since the deformation map keeps scratch buffers sized by the lattice. With 200k vertices these fixed parts are divided over so many items that they hardly move the vertices-per-second figure. With 2,000 vertices in the same 20 x 20 x 20 node Jel they should be plain to see.

The simplest approach would be a second argument on the two existing registrations. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_DeformBoundGeo/coherent:0` would gain a suffix, and any saved baseline that uses the present name would stop matching. Instead I move each body into a helper that takes the vertex count. The existing benchmarks call it with `kVertices`, and two new ones read the count from `state.range(1)`.

The coherent layout needs more than a different loop bound. The present `kSide` is 59, chosen because 59^3 exceeds `kVertices`. If a 2,000-vertex mesh kept that side, the third grid index, `(i - 1) / (kSide * kSide)`, would be 0 for every vertex, since one layer holds 3,481 points. The whole mesh would be a single sheet near one face of the lattice, touching far fewer cells than the large mesh does. Its timing would then reflect a different spatial layout as well as a different size.

So I compute the side as the smallest integer whose cube holds all the vertices. For 2,000 that is 13, because 12^3 is 1,728 and 13^3 is 2,197. Vertex 1 then has t = 0.5 / 13 and lies at about -8.68 on each axis, and the third index runs from 0 to 11. For 20,000 the side is 28. The last layers of the cube may stay partly or wholly empty, but that is already so today: 200,000 points do not fill 59^3 either.

For the existing size the rule has to give exactly what the constant gave. 58^3 is 195,112, which is too small, and 59^3 is 205,379, so the side is again 59. Vertex 1 of the coherent mesh still has t = 0.5 / 59 and lies at about -9.24, as under the present lines. The scattered branch keeps its generator and seed, so its first vertices come out the same at any size. The input of the old benchmarks is therefore unchanged, and `vertex_hash` for them should be too.

The scene store also has to change. At present `scene` holds a static array of two, and both entries are constructed on the first call, even when a filter selects one case. With three sizes and two layouts, building everything up front would mean six lattices and six bindings before the first measurement. I key a `std::map` by layout and vertex count and build an entry when it is first requested. References to map elements stay valid when others are inserted, so returning `Scene&` remains safe. The construction happens before the `state` loop, so it stays outside the timed part, as it does now.

The `DoNotOptimize` index in the deform-only helper and the `SetItemsProcessed` count in both helpers must follow the vertex count. Leaving `kVertices` in the index would read far beyond the end of a small mesh's array. Leaving it in the item count would report a rate 100 times too high for 2,000 vertices. I register the new runs in microseconds, because a small mesh measured in milliseconds would show mostly leading zeros, while the existing registrations keep their millisecond unit.

I write the size combinations as explicit `Args` calls rather than using `ArgsProduct`. There are only four per benchmark, and `ArgsProduct` needs a newer release of the library than `Args` does. The header comment speaks only of the large Geo, so it has to mention the smaller meshes as well.

The check on this is the benchmark output itself. The four existing names should still appear, and `BM_DeformBoundGeo` should report the same `vertex_hash` for each layout as before. The deform-only runs at the new sizes report the hash as well, so a later optimisation that changes the result only for small meshes can be noticed. A run filtered to one case should construct a single scene.

@@ -1,11 +1,14 @@
 // Per-frame update of a large bound Geo: 200k vertices spread through a
 // 20 x 20 x 20 node Jel, bound once, then carried by the deformed lattice
-// every frame. Reports vertices per second.
+// every frame. The Sized runs do the same with smaller meshes, where the work
+// that does not depend on the vertex count shows. Reports vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "geo/geo_binding.h"
 #include "geo/geo_object.h"
@@ -29,7 +32,7 @@
 // Vertices in mesh order lie near each other (coherent = 1): a fine grid laid
 // row by row through the lattice. Scattered (0) is the worst case: every
 // vertex in a random cell.
-Scene makeScene(bool coherent) {
+Scene makeScene(bool coherent, int32_t vertices) {
   {
     Scene out;
     LatticeSpec spec;
@@ -42,7 +45,7 @@
     GeoMeshDesc desc;
     GVInitGeoMeshDesc(&desc);
     GVSetString(&desc.name, "cloud");
-    desc.vertexCount = kVertices;
+    desc.vertexCount = vertices;
     out.geo = std::make_unique<GObject>();
     GVBuildGeoFromDesc(out.geo.get(), &desc, 1);
     // A deterministic scatter through the lattice (it spans -9.5..9.5).
@@ -51,11 +54,14 @@
       r = r * 1664525u + 1013904223u;
       return float(r >> 8) / float(1u << 24);
     };
-    constexpr int32_t kSide = 59;  // 59^3 > kVertices
-    for (int32_t i = 1; i <= kVertices; ++i) {
-      const int32_t g[3] = {(i - 1) % kSide, ((i - 1) / kSide) % kSide, (i - 1) / (kSide * kSide)};
+    // The smallest cube of grid points that holds every vertex, so that a
+    // small mesh spreads through the lattice too (59 for kVertices).
+    int32_t side = 1;
+    while (side * side * side < vertices) ++side;
+    for (int32_t i = 1; i <= vertices; ++i) {
+      const int32_t g[3] = {(i - 1) % side, ((i - 1) / side) % side, (i - 1) / (side * side)};
       for (int a = 0; a < 3; ++a) {
-        const float t = coherent ? (float(g[a]) + 0.5f) / float(kSide) : next();
+        const float t = coherent ? (float(g[a]) + 0.5f) / float(side) : next();
         out.geo->baseVertices[i][a] = out.geo->vertices[i][a] = -9.4f + 18.8f * t;
       }
     }
@@ -78,9 +84,12 @@
   }
 }
 
-Scene& scene(int coherent) {
-  static Scene s[2] = {makeScene(false), makeScene(true)};
-  return s[coherent ? 1 : 0];
+// A scene is built when a benchmark first asks for it, then kept.
+Scene& scene(bool coherent, int32_t vertices) {
+  static std::map<std::pair<bool, int32_t>, Scene> scenes;
+  Scene& s = scenes[{coherent, vertices}];
+  if (!s.geo) s = makeScene(coherent, vertices);
+  return s;
 }
 
 // FNV-1a over the bits of every vertex: a faster pass must leave it as it was.
@@ -95,28 +104,55 @@
   return double(h);
 }
 
-void BM_DeformBoundGeo(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
+void runDeformBoundGeo(benchmark::State& state, int32_t vertices) {
+  Scene& s = scene(state.range(0) != 0, vertices);
   for (auto _ : state) {
     GVDeformGeoFromJel(s.geo.get());
-    benchmark::DoNotOptimize(s.geo->vertices[kVertices][0]);
+    benchmark::DoNotOptimize(s.geo->vertices[vertices][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
   state.counters["vertex_hash"] = vertexHash(s.geo.get());
 }
+
+void BM_DeformBoundGeo(benchmark::State& state) { runDeformBoundGeo(state, kVertices); }
 BENCHMARK(BM_DeformBoundGeo)->ArgName("coherent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeformBoundGeoSized(benchmark::State& state) {
+  runDeformBoundGeo(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_DeformBoundGeoSized)
+    ->ArgNames({"coherent", "vertices"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole after-frame share of the Geo: deformation map and vertices.
-void BM_DeformMapAndGeo(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
+void runDeformMapAndGeo(benchmark::State& state, int32_t vertices) {
+  Scene& s = scene(state.range(0) != 0, vertices);
   for (auto _ : state) {
     GVUpdateJelDeform(s.jel.get(), 0);
     GVUpdateGeoAfterFrame(s.geo.get(), 1, 0);
     benchmark::DoNotOptimize(s.geo->vertices[1][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+void BM_DeformMapAndGeo(benchmark::State& state) { runDeformMapAndGeo(state, kVertices); }
 BENCHMARK(BM_DeformMapAndGeo)->ArgName("coherent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map is updated for the whole lattice whatever the size of the mesh.
+void BM_DeformMapAndGeoSized(benchmark::State& state) {
+  runDeformMapAndGeo(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_DeformMapAndGeoSized)
+    ->ArgNames({"coherent", "vertices"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
